The sweep test for microwave-oven on-phases accepts emitters that do not sweep. A steady signal whose strongest bin keeps alternating between neighbouring bins, slowly enough to survive the running median, passes as a sweeping magnetron, so its pulses can be thrown away as oven fragments. Such a signal should be rejected, while a carrier that really moves over several bins, including up and back, should still be accepted.

IsSweepingOnPhase smooths the peak bins with RunningMedian, then adds the absolute value of every step of at most OVEN_MAX_STEP_BINS to travel. It accepts the phase when travel reaches OVEN_MIN_TRAVEL_BINS, which is 6, and enough of the steps are small. Because the steps are summed without their sign, one step up followed by one step down counts as two bins of travel. The sum therefore measures how often the peak moves, not how far it gets. The median removes isolated flicker shorter than half its window, but a steady emitter that stays several rows on one bin and then several on the next keeps its alternation after smoothing.

Take 80 rows in blocks of ten that alternate between bins 20 and 21. The smoothed sequence has seven steps of one bin, so travel is 7, all steps are small, and the present code returns true for a signal that never leaves two bins. This matters beyond the oven verdict, because DiscardOvenOnPhasePulses tags the pulses overlapping an on-phase as discarded. A long fixed-channel frame with a flat top is probably the most likely victim.

The missing condition is a net distance, so I keep the signed steps as a running offset and require its highest and lowest values to lie at least 3 bins apart. I derive that limit as half of OVEN_MIN_TRAVEL_BINS: a carrier that rises and falls once covers at least half its travel in one direction, so a clean sweep that passes today still passes. Alternation among three adjacent bins spans only 2 and fails. Raising the travel limit instead would not help, since a longer alternation gathers any amount of travel, and it would cost real narrow sweeps.

I could take the minimum and maximum of the smoothed bins directly, but a jump would then widen the range. A signal alternating on 20 and 21 that hops once to alternate on 40 and 41 would show a range of 21 bins. The constants already say that jumps count for nothing, so only the small steps move the offset, and in that example it spans at most 2 bins. The same choice is kind to an oven whose sweep is interrupted by a jump: the parts on either side still add up. The travel and continuity conditions stay as they are, so the new condition can only turn an acceptance into a rejection.

A test should pin the alternating 20 and 21 sequence as rejected, and also the variant with one hop to 40 and 41. On the accepting side, five rows each on bins 20, 21, 22, 23, 22, 21 and 20 give a travel of 6 and a span of 3, which is exactly on both limits and returns true before and after. What remains to be checked is a very weak oven that reaches 6 bins of travel only through flicker on top of a sweep narrower than 3 bins; it is now rejected, which I accept because its peak bins do not tell it from a steady carrier.

@@ -33,6 +33,12 @@
 // which count for nothing.
 constexpr int OVEN_MIN_TRAVEL_BINS = 6;
 constexpr int OVEN_MAX_STEP_BINS = 2;
+// The small steps must also lead somewhere: taken with their signs, they
+// span at least this many bins. The anode current rises and falls once, so
+// a sweep covers at least half its travel in one direction. A steady
+// emitter whose strongest bin alternates among the two or three bins of a
+// flat top gathers travel for as long as it lasts, but spans 2 bins at most.
+constexpr int OVEN_MIN_SPAN_BINS = OVEN_MIN_TRAVEL_BINS / 2;
 // At least 90 % of the row-to-row steps of the smoothed peak are small.
 constexpr float OVEN_MIN_CONTINUOUS_SHARE = 0.9f;
 
@@ -116,15 +122,23 @@
     }
     const std::vector<int> smoothed = RunningMedian(peak_bins);
     int travel = 0;
+    // Where the small steps alone have taken the peak from its first bin,
+    // and the extremes of that: a jump moves none of them.
+    int offset = 0;
+    int lowest = 0;
+    int highest = 0;
     size_t continuous = 0;
     for (size_t i = 1; i < smoothed.size(); i++) {
-        const int step = std::abs(smoothed[i] - smoothed[i - 1]);
-        if (step <= OVEN_MAX_STEP_BINS) {
-            travel += step;
+        const int step = smoothed[i] - smoothed[i - 1];
+        if (std::abs(step) <= OVEN_MAX_STEP_BINS) {
+            travel += std::abs(step);
+            offset += step;
+            lowest = std::min(lowest, offset);
+            highest = std::max(highest, offset);
             continuous++;
         }
     }
-    return travel >= OVEN_MIN_TRAVEL_BINS &&
+    return travel >= OVEN_MIN_TRAVEL_BINS && highest - lowest >= OVEN_MIN_SPAN_BINS &&
            static_cast<float>(continuous) >=
                OVEN_MIN_CONTINUOUS_SHARE * static_cast<float>(smoothed.size() - 1);
 }
